An icon group counts as sound as soon as the data of its icons is non-empty and lies inside the file. An uncompressed bitmap icon that ends before its colour pixels are complete therefore still passes, and the program offers a group whose picture is damaged. Such a group should be reported as not sound. PNG icons, compressed bitmaps and bitmaps that merely lack the transparency mask should keep passing.

IconSound decides whether one icon of a group is usable. It looks the id up through FindById, has LanguageData return the address and size of the data, and then asks only for size > 0. Nothing looks at the picture itself, so one byte of data is as good as a whole icon. UnitFormMorvane.cpp checks GroupSound for a group before it goes on, so a cut-off picture probably reaches the user as a broken icon, although the bitmap header already says how much data belongs there.

The need is a comparison between what the bitmap header announces and the size of the resource. I do this in IconSound, because its answer is remembered by id in iconSound_, so an icon shared by several groups is examined once. Comparing with the byte count in the group's own entry would be shorter, but that number is only a second claim about the icon. The bitmap header describes the pixels directly.

For a 32 by 32 icon at 32 bits per pixel, the header states a height of 64, because it counts the rows of the mask as well. That means 32 colour rows of 128 bytes after a 40-byte header, or 4136 bytes. If the resource holds 2000 bytes, the present condition sees size > 0 and reports the icon as sound. With the new check, the 1960 bytes after the header hold only 15 full rows, so the icon is not sound. A 16 by 16 icon at 4 bits needs 40 bytes of header, 64 of colour table and 128 of pixels, so 232 bytes pass and 231 do not.

The check has to stay lenient where the header does not settle the matter. Data that does not begin with a header size of 40, which includes PNG, keeps its present answer, as do compressed bitmaps, unusual bit depths and resources shorter than 4 bytes. I do not count the mask, since some icon writers leave it out at 32 bits per pixel. A cut that falls only within the mask therefore still passes. A negative height means rows stored top down, so its magnitude is used. Width and height can be any 32-bit value, so I divide the remaining bytes by the row length instead of multiplying, which avoids overflow. A width of zero gives a row length of zero and must skip that division.

Tests should pin down the 4136-byte icon at its exact size and at one byte less, and the 4-bit icon at 232 and 231 bytes to cover the colour table. They should also cover a resource that announces a 40-byte header but is shorter than that, a negative height, and a PNG signature that still passes. Existing test icons whose data starts with the value 40 still have to be checked, because they now need matching pixels.

@@ -17,6 +17,7 @@
 constexpr uint64_t kGroupHeaderSize = 6;
 constexpr uint64_t kGroupEntrySize = 14;
 constexpr uint64_t kSectionHeaderSize = 40;
+constexpr uint64_t kBitmapHeaderSize = 40;
 
 // Little-endian reads that answer false rather than step outside the bytes.
 class TByteView {
@@ -230,9 +231,31 @@
     if (known != iconSound_.end()) return known->second;
     uint32_t target = 0, address = 0, size = 0;
     const bool sound = hasIcons_ && walk_.FindById(icons_, id, target) && walk_.LanguageData(target, address, size) &&
-                       size > 0;
+                       size > 0 && PictureComplete(walk_.FileOffset(address), size);
     iconSound_.emplace(id, sound);
     return sound;
+  }
+
+  // False when an uncompressed bitmap ends before the colour pixels its header announces. Other
+  // pictures (PNG, compressed) pass, and so does a bitmap without its mask, which some writers omit.
+  bool PictureComplete(uint64_t at, uint32_t size) const {
+    uint32_t headerSize = 0, width = 0, height = 0, compression = 0, colorsUsed = 0;
+    uint16_t bits = 0;
+    if (size < 4 || !file_.U32(at, headerSize) || headerSize != kBitmapHeaderSize) return true;
+    if (size < kBitmapHeaderSize) return false;
+    if (!file_.U32(at + 4, width) || !file_.U32(at + 8, height) || !file_.U16(at + 14, bits) ||
+        !file_.U32(at + 16, compression) || !file_.U32(at + 32, colorsUsed))
+      return false;
+    if (compression != 0 || bits == 0 || bits > 32) return true;
+    uint64_t pixels = kBitmapHeaderSize;
+    if (bits <= 8) {
+      const uint32_t colors = 1u << bits;
+      pixels += 4 * (colorsUsed != 0 ? std::min(colorsUsed, colors) : colors);
+    }
+    // The height counts the mask's rows too, and is negative when the rows run top down.
+    const uint64_t rows = ((height & 0x80000000u) ? 0u - height : height) / 2;
+    const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
+    return pixels <= size && (stride == 0 || rows <= (size - pixels) / stride);
   }
 
   const TByteView& file_;
